The latest first tries of a fact are read by fixed position. One damaged entry, such as a day written with a single digit or a doubled space, is therefore taken for a try that never happened and throws off the entries behind it, which can give a fact the wrong state. An entry whose digits give no real date or no 0 or 1 flag should be left out, and reading should resume after the next space. Well-formed texts must read as before.

parseFirstTries steps through the text in strides of 13 characters and trusts that each stride starts an entry. Nothing checks that the characters at the digit positions are digits. QChar::digitValue() returns -1 for anything else, and number simply folds that -1 into its sum. The result is either an invalid QDate or, worse, a valid but wrong one, and it is appended in both cases. Any flag character other than '1' also counts as a wrong answer. The callers pass this list to factState, whose rule counts right tries and different days, so an invented try can change what an adult sees for a fact.

Take "2024-05-1:1 2024-04-30:0", which has 24 characters. At present the day is read from "1:", which gives 1 * 10 - 1 = 9, and the flag position holds the space. The list therefore gets a wrong try on 2024-05-09. The next start is 13, and since 13 + 12 is greater than 24, the good second entry is lost. With the new reading the first entry fails because ':' is not a digit. The next space is at 11, reading resumes at 12, and the list holds the one try that can be trusted: 2024-04-30, wrong. With a doubled space between two good entries, the present code returns the first entry plus a wrong try with an invalid date, while the new code returns both entries.

I keep the fixed positions instead of splitting the text at spaces. The child page reads thousands of these entries, and splitting would build a list of strings for each text. Keeping the stride after a good entry also means that a well-formed text takes the same starts as now: 0 and 13 for two entries, then a stop at 26. Only a failed entry pays for the indexOf search. I do not try to repair a damaged entry, because guessing its day would be another way of inventing a try.

Some details need care. number has to return -1 as soon as it meets a non-digit, so that a bad character cannot be hidden by the digits after it. The year needs its own check, because QDate accepts negative years and -1 with a sound month and day would pass isValid(). A flag from 2 to 9 now makes the entry unreadable, where today it counts as a wrong try. The loop always ends, since each pass moves at forward by a full stride or past a space found at or after it, and it breaks when no space is left. I do not check the dashes and the colon, so an entry with other punctuation in those places is still read as it is today.

A test should pin down the two damaged texts above, a month of 13, a non-digit in the year, and a damaged entry at the very end with no space after it. It should also confirm that a clean text of two entries and a text with a short tail give the same lists as before. The signature does not change, so the callers need no change.

@@ -26,22 +26,39 @@
     return text + u' ' + (cut < 0 ? latest : latest.left(cut));
 }
 
-// Every entry is taken as exactly 12 characters with one separator after it, so the positions are
-// fixed: year at 0, month at 5, day at 8, the right flag at 11. For a 25-character text of two
-// entries, `at` goes 0, 13, then stops at 26; a shorter tail is skipped.
+// An entry is 12 characters with one separator after it, its digits at fixed positions: year at 0,
+// month at 5, day at 8, the right flag at 11. For a 25-character text of two entries, `at` goes 0,
+// 13, then stops at 26; a shorter tail is skipped. An entry whose digits do not make a date and a
+// flag of 0 or 1 (a text changed by hand) is left out, and the reading goes on after the next
+// space, so that it does not shift the entries behind it.
 QList<FirstTry> parseFirstTries(const QString& latest)
 {
     // Read digit by digit: the child page reads thousands of these at once.
     QList<FirstTry> tries;
     const auto number = [&](qsizetype from, qsizetype length) {
         int n = 0;
-        for (qsizetype i = from; i < from + length; ++i) n = n * 10 + latest.at(i).digitValue();
+        for (qsizetype i = from; i < from + length; ++i) {
+            const int digit = latest.at(i).digitValue();
+            if (digit < 0) return -1; // not a number
+            n = n * 10 + digit;
+        }
         return n;
     };
     constexpr qsizetype kEntry = 12; // "yyyy-MM-dd:1"
-    for (qsizetype at = 0; at + kEntry <= latest.size(); at += kEntry + 1)
-        tries.append({QDate(number(at, 4), number(at + 5, 2), number(at + 8, 2)),
-                      latest.at(at + 11) == u'1'});
+    for (qsizetype at = 0; at + kEntry <= latest.size();) {
+        const int year = number(at, 4);
+        const QDate day(year, number(at + 5, 2), number(at + 8, 2));
+        const int right = number(at + 11, 1);
+        // The year is checked on its own: QDate takes a negative one as valid.
+        if (year > 0 && day.isValid() && (right == 0 || right == 1)) {
+            tries.append({day, right == 1});
+            at += kEntry + 1;
+            continue;
+        }
+        const qsizetype space = latest.indexOf(u' ', at);
+        if (space < 0) break;
+        at = space + 1;
+    }
     return tries;
 }
 
